The internet client tests check which status notifications arrive and in what order, but apart from a newly created handle they ignore the information delivered with them. A wrong host name, server address or redirect URL would therefore go unnoticed, although the layer's contract says what each one carries. On the POSIX layer, the tests should check the host name and server address for successful and refused connections, the sizes of the byte counts, that the statuses documented as carrying nothing do so, and the URL announced by each redirect. Existing checks must stay as they are.

The recorder behind these tests keeps four things for each notification: the handle, the context, the status and, for INTERNET_STATUS_HANDLE_CREATED, the new handle. Record receives an info pointer and a length for every status, but it looks at them only in that one case. For the other statuses, created stays 0 and the information is lost when the callback returns.

That matters because the information is part of the contract in platform/posix/internet.h. The contract gives the host name with status 10, the server's address as text with 11, 20 and 21, a DWORD byte count with 31 and 41, and the new URL with 110. A few other statuses carry nothing. A host that shows connection progress to its user reads exactly these values, so they deserve the same checking as the order.

A refused connection makes the gap concrete. The layer calls back with status 10 and the text 127.0.0.1, and today the recorder stores the status with created equal to 0. If the text were empty or named another host, the stored entry would be identical, and the comparison of the status list would still succeed. With the text kept, the entry holds 127.0.0.1 and a wrong value fails a comparison.

I extend Notification with the length that the callback was given and a text. The pointer itself is no use after the callback, since I have no promise that the information outlives the call, so Record has to copy the characters while it runs. The length is a plain number and costs nothing to keep for every status.

Not every piece of information is text, though. Reading a DWORD count or a handle as characters would put meaningless bytes into the record, so a small predicate, CarriesText, names the five statuses whose information is a string. The text stays empty for the others. I prefer this to a raw byte copy for every status, because each test would then have to interpret the bytes itself.

The copy needs a bound and a stopping point. The contract does not say whether the length counts the terminator, so I search for the first zero byte within length bytes and copy up to it. If the length is 10 for 127.0.0.1 with its terminator, the result is the nine characters. If the length is 9, the search reaches the end and gives the same nine characters. A null info pointer leaves the text empty.

The copy is made before the recorder's mutex is taken, next to the existing extraction of the created handle, so the lock still covers only the push. The rest of Record keeps its order.

The tests also need a way to ask for the texts. TextsWith takes a context and a status and returns the matching texts in order of arrival. It locks the mutex itself, so it must not be called by code that already holds it. The test that iterates over seen does hold the lock, so there I read the text field of each entry directly.

In that loop the existing handle checks stay first, and the information is checked after them. The four name and connection statuses must carry 127.0.0.1, the two byte counts must have the size of a DWORD, and the sending, receiving and two closing statuses must have length 0. I deliberately do not compare the counts with a number, because the contract calls them byte counts without saying which bytes they include.

For the refused connection, the exact status list already shows one notification each for resolving, resolved and connecting. I can therefore compare whole vectors there, each with the single entry 127.0.0.1. That catches a failure path that announces the right steps with missing or wrong details.

A numeric URL has a weakness, however: the host name and the address are the same string, so an implementation that swapped them would pass. A further test therefore opens the server through localhost. Its resolving text must be localhost, while its connected text must be 127.0.0.1, where the test server listens. Because localhost may also stand for an IPv6 address that is tried first, I look only at the first name and the last connected address, and I make no claim about the attempts in between.

Redirects need a case of their own. With /redirect?to=%2Fredirect%3Fto%3D%252Fbody%253Fsize%253D5000, the server decodes the target once per hop. The first announced URL must then be the server's address followed by /redirect?to=%2Fbody%3Fsize%3D5000, and the second must end in /body?size=5000. Two hops show more than one would, since reporting the original URL or repeating the final one both fail. The order check also requires a sent request before each redirect and another after the last, but it does not fix where the intermediate response notification falls.

All of the new comparisons are limited to kPosixLayer, because the written contract I rely on is that layer's. On Windows the system's client decides what the strings and lengths look like, and I have no basis here for exact values. The loop simply moves on after the handle check there, and the two new tests skip with that reason. Record still makes its bounded copy on both platforms, so there is only one recording path.

The details most worth pinning down are the exact host and address strings, the empty information where the contract promises nothing, and the two redirect targets in order. I expect the layer to meet them as its contract reads, though the suite still has to be run on POSIX to confirm it. The localhost case also depends on that name resolving on the test machine, which is probably safe but is a new dependency.

@@ -32,7 +32,24 @@
     DWORD_PTR context;
     DWORD status;
     DWORD_PTR created;  // for INTERNET_STATUS_HANDLE_CREATED: the new handle
+    DWORD length;       // the size of the information, as the callback was told
+    std::string text;   // where CarriesText holds: the information, without its terminator
 };
+
+// Whether the information that comes with `status` is a string: the host name, the server's
+// address or the URL of a redirect.
+bool CarriesText(DWORD status) {
+    switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+        case INTERNET_STATUS_NAME_RESOLVED:
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_REDIRECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Shared between Record, which can run on a thread other than the test's, and the tests. mutex
 // guards seen, and changed is notified after each push so a waiter can recheck.
@@ -46,6 +63,16 @@
     void Clear() {
         std::lock_guard<std::mutex> guard(mutex);
         seen.clear();
+    }
+
+    // The texts that came with `status` under `context`, in order.
+    std::vector<std::string> TextsWith(DWORD_PTR context, DWORD status) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> texts;
+        for (const Notification& n : seen) {
+            if (n.context == context && n.status == status) texts.push_back(n.text);
+        }
+        return texts;
     }
 
     // The statuses that came with `context`, in order.
@@ -74,9 +101,16 @@
     // The new handle comes first in the information (WinINet's INTERNET_ASYNC_RESULT, or the handle alone).
     if (status == INTERNET_STATUS_HANDLE_CREATED && info != nullptr && length >= sizeof(HINTERNET))
         created = *static_cast<DWORD_PTR*>(info);
+    // Copied now, since the information need not outlive the call. It ends at its terminator or
+    // after `length` bytes, whichever comes first.
+    std::string text;
+    if (CarriesText(status) && info != nullptr) {
+        const char* first = static_cast<const char*>(info);
+        text.assign(first, std::find(first, first + length, '\0'));
+    }
     {
         std::lock_guard<std::mutex> guard(g_recorder.mutex);
-        g_recorder.seen.push_back(Notification{handle, context, status, created});
+        g_recorder.seen.push_back(Notification{handle, context, status, created, length, text});
     }
     // Notifying after the lock is released lets a woken waiter take it at once and recheck its
     // predicate.
@@ -221,6 +255,31 @@
         } else {
             EXPECT_EQ(n.handle, request) << n.status;
         }
+        // What the information holds is checked against the POSIX layer's contract.
+        if (!quor::platform::kPosixLayer) continue;
+        switch (n.status) {
+            // The URL names the host by its address, so both read the same.
+            case INTERNET_STATUS_RESOLVING_NAME:
+            case INTERNET_STATUS_NAME_RESOLVED:
+            case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            case INTERNET_STATUS_CONNECTED_TO_SERVER:
+                EXPECT_EQ(n.text, "127.0.0.1") << n.status;
+                break;
+            // A byte count.
+            case INTERNET_STATUS_REQUEST_SENT:
+            case INTERNET_STATUS_RESPONSE_RECEIVED:
+                EXPECT_EQ(n.length, sizeof(DWORD)) << n.status;
+                break;
+            // No information at all.
+            case INTERNET_STATUS_SENDING_REQUEST:
+            case INTERNET_STATUS_RECEIVING_RESPONSE:
+            case INTERNET_STATUS_CLOSING_CONNECTION:
+            case INTERNET_STATUS_CONNECTION_CLOSED:
+                EXPECT_EQ(n.length, 0u) << n.status;
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -237,6 +296,31 @@
     EXPECT_EQ(statuses, (std::vector<DWORD>{INTERNET_STATUS_HANDLE_CREATED, INTERNET_STATUS_RESOLVING_NAME,
                                             INTERNET_STATUS_NAME_RESOLVED, INTERNET_STATUS_CONNECTING_TO_SERVER,
                                             INTERNET_STATUS_HANDLE_CLOSING}));
+    if (!quor::platform::kPosixLayer) return;
+    // The steps that were reached name the host and its address, as those of a successful open do.
+    const std::vector<std::string> address = {"127.0.0.1"};
+    EXPECT_EQ(g_recorder.TextsWith(0x77, INTERNET_STATUS_RESOLVING_NAME), address);
+    EXPECT_EQ(g_recorder.TextsWith(0x77, INTERNET_STATUS_NAME_RESOLVED), address);
+    EXPECT_EQ(g_recorder.TextsWith(0x77, INTERNET_STATUS_CONNECTING_TO_SERVER), address);
+}
+
+// A host given by name is resolved under that name and connected to by its address.
+TEST_F(Internet, TheHostNameAndTheConnectedAddressAreToldApart) {
+    if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the information is checked against the POSIX layer's contract";
+    g_recorder.Clear();
+    InternetSetStatusCallback(m_session, Record);
+    const DWORD_PTR context = 0x10ca1;
+    const std::string url = "http://localhost:" + std::to_string(m_server.Port()) + "/body?size=10";
+    HINTERNET request = InternetOpenUrlA(m_session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, context);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    EXPECT_TRUE(InternetCloseHandle(request));
+    const std::vector<std::string> names = g_recorder.TextsWith(context, INTERNET_STATUS_RESOLVING_NAME);
+    const std::vector<std::string> addresses = g_recorder.TextsWith(context, INTERNET_STATUS_CONNECTED_TO_SERVER);
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(names.front(), "localhost");
+    // localhost may have an IPv6 address too, but the server listens on 127.0.0.1 alone.
+    EXPECT_EQ(addresses.back(), "127.0.0.1");
 }
 
 // An error status still opens with its body; redirects are followed to the
@@ -273,6 +357,27 @@
         EXPECT_EQ(m_server.Requests() - before, c.requests);
         EXPECT_TRUE(InternetCloseHandle(request));
     }
+}
+
+// Every hop announces the URL it leads to, between the request it answers and the next one.
+TEST_F(Internet, EachRedirectAnnouncesTheUrlItLeadsTo) {
+    if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the information is checked against the POSIX layer's contract";
+    g_recorder.Clear();
+    InternetSetStatusCallback(m_session, Record);
+    const DWORD_PTR context = 0x302;
+    HINTERNET request =
+        Open("/redirect?to=%2Fredirect%3Fto%3D%252Fbody%253Fsize%253D5000", INTERNET_FLAG_RELOAD, context);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    EXPECT_TRUE(InternetCloseHandle(request));
+    const std::vector<DWORD> statuses = g_recorder.StatusesWith(context);
+    SCOPED_TRACE(Text(statuses));
+    EXPECT_TRUE(InOrder(statuses, {INTERNET_STATUS_REQUEST_SENT, INTERNET_STATUS_REDIRECT, INTERNET_STATUS_REQUEST_SENT,
+                                   INTERNET_STATUS_REDIRECT, INTERNET_STATUS_REQUEST_SENT,
+                                   INTERNET_STATUS_RESPONSE_RECEIVED}));
+    // The server decodes the target once per hop.
+    const std::vector<std::string> targets = {m_server.Url("/redirect?to=%2Fbody%3Fsize%3D5000"),
+                                              m_server.Url("/body?size=5000")};
+    EXPECT_EQ(g_recorder.TextsWith(context, INTERNET_STATUS_REDIRECT), targets);
 }
 
 TEST_F(Internet, ContentLengthAsNumberAsTextOrAbsent) {
